The XSETTINGS parser tests check two kinds of broken setting in little-endian form only: a string whose length runs past the end of the property, and a setting of an unknown type. They also cut a property short at just one point, two bytes before the end of an integer. A settings daemon may write either byte order, and a read can stop anywhere. Please have both broken settings rejected in big-endian form as well, with the byte order in their row names. Please also check, in both byte orders, that a well-formed property is rejected wherever it is cut.

The two rows in question build their settings as literal byte strings and pass them to `raw` on a `Property(false, 1)`. The constructor argument `false` selects little-endian, and the literals are written to match it: the name length of four is `"\x04\x00"` and the string length is `"\xf0\xff\xff\xff"`. The bytes are therefore fixed in one order, whatever the builder around them is able to do. Nothing in these two rows exercises the big-endian path of `XSettings::parse`.

Simply passing `true` to the constructor would not help, and it would give a misleading pass. Under a big-endian header, `"\x04\x00"` reads as a name length of 0x0400, which is 1024, while only a few bytes follow. The parser would reject the property because of its name and would never get to the string length that the row is about. The unknown-type row has the same trap: `"\x01\x00"` would become a name length of 256, so type 7 might not be the reason for the rejection at all.

So the builder should write these broken settings itself, in its own byte order. I add two small methods to `Property`. `stringClaiming` writes an ordinary string header, then a length given by the caller, then the value bytes without padding. `valueless` writes the start of a setting of any type and stops there. Both go through `header`, as `color` already does, so the name length is always correct and the only broken part is the one that the row names.

With these methods both rows can move into the existing loop over `big` and use its `order` prefix, next to the well-formed cases. The alternative is a second set of literals with the bytes swapped by hand, but that doubles the part that is hardest to read, along with byte counts such as 18 and 12 that have to be kept right. `raw` stays, because the row with the overlong name still uses it. Its length of 0xffff reads the same in either order.

Take the overlong string as an example. At present the little-endian setting is type 1, the name `Name`, a last-change serial of 1, a length of 0xfffffff0 and the two bytes `ab`. `stringClaiming("Name", 0xfffffff0, "ab")` should produce the same 18 bytes in little-endian, so the existing check keeps its input. In big-endian the length goes out as `ff ff ff f0`, and the parser has to refuse it for the same reason: two bytes cannot hold that string.

The unknown-type row changes slightly. Its literal has a last-change serial of zero, whereas `header` writes 1 there. I accept that difference, because the row is about type 7, and a non-zero serial is closer to what a daemon would send. The expected result is still that `parse` returns no value. The names of both rows gain the byte order as a prefix, so anyone who runs one of them by name has to use the new name.

The second gap is truncation. The row "a value cut short" chops two bytes off one integer setting, so it covers a single position in a single order. A parser has a separate bounds check for each field it reads, and a missing check shows up only when the data ends inside that particular field. I therefore add a `truncated` test that takes a property with a string, a colour and an integer, and parses each of its strict prefixes, from no bytes at all up to one byte less than the whole.

The order of those settings matters. If a string with padding came last, a cut could remove only padding bytes, and it is debatable whether the parser has to reject that. With the integer last, the shortest cut takes a byte of the value 1200, so each prefix lacks something that the count of three promises. This agrees with the comment in the `XSettings` header, which says that `parse` gives nothing for data that is short or whose counts run past its end.

For these inputs the property is 104 bytes long. Keeping 12 bytes leaves only the header with its count of three, and keeping 103 leaves three of the four bytes of the last integer. Both must give no value. The test first checks that the whole property parses, because otherwise a mistake in the builder would make all the rejections pass for the wrong reason. When a prefix is accepted by mistake, the failure message states how many bytes were kept, which points to the field concerned.

I keep the existing "a value cut short" row, since it is cheap and names one concrete case in the table. The comment above the loop says that the first two cases are added once per byte order and are checked against the same values. That stops being accurate once rejected settings join the loop, so I reword it to cover them. The parser itself should need no change: I expect it to satisfy these checks already, because they follow from its documented contract.

@@ -59,6 +59,19 @@
         card16(b);
         card16(g);
         card16(a);
+        return *this;
+    }
+    // A string setting whose length field says claimed, however many bytes value has; value goes
+    // out without padding.
+    Property& stringClaiming(const QByteArray& name, quint32 claimed, const QByteArray& value) {
+        header(1, name);
+        card32(claimed);
+        data_.append(value);
+        return *this;
+    }
+    // The start of a setting of any type, known or not, with no value after it.
+    Property& valueless(char type, const QByteArray& name) {
+        header(type, name);
         return *this;
     }
     // Appends bytes as they are, for hand-made settings that break the layout.
@@ -145,8 +158,8 @@
         const QVariantMap three{{QStringLiteral("Gtk/FontName"), QStringLiteral("Cantarell 11")},
                                 {QStringLiteral("Net/CursorBlinkTime"), 1200},
                                 {QStringLiteral("Net/Bg"), QColor::fromRgba64(0xffff, 0x8000, 0, 0xffff)}};
-        // The first two cases are added once per byte order, so both decoders are checked against
-        // the same values.
+        // The cases in this loop are added once per byte order, so both decoders are checked
+        // against the same values and the same broken settings.
         for (const bool big : {false, true}) {
             const char* order = big ? "big-endian" : "little-endian";
             QTest::addRow("%s: a string, an integer, a colour", order)
@@ -161,6 +174,14 @@
                 << true
                 << QVariantMap{{QStringLiteral("Xft/DPI"), -1},
                                {QStringLiteral("Net/ThemeName"), QString()}};
+            // A well-formed four-byte name and last-change serial, then a string length of
+            // 0xfffffff0 with only two bytes after it.
+            QTest::addRow("%s: a string longer than the property", order)
+                << Property(big, 1).stringClaiming("Name", 0xfffffff0, "ab").bytes() << false
+                << QVariantMap{};
+            // Type byte 7, beyond the three known types, with a well-formed one-byte name.
+            QTest::addRow("%s: an unknown type", order)
+                << Property(big, 1).valueless(7, "x").bytes() << false << QVariantMap{};
         }
         // A header with a zero count and nothing after it is a valid, empty property.
         QTest::newRow("none at all") << Property(false, 0).bytes() << true << QVariantMap{};
@@ -183,24 +204,10 @@
         QTest::newRow("a name longer than the property")
             << Property(false, 1).raw(QByteArray("\x00\x00\xff\xff" "abcd", 8)).bytes() << false
             << QVariantMap{};
-        // A well-formed four-byte name and last-change serial, then a string length of 0xfffffff0
-        // with only two bytes after it; 4+4+4+4+2 gives the 18 bytes.
-        QTest::newRow("a string longer than the property")
-            << Property(false, 1)
-                   .raw(QByteArray("\x01\x00\x04\x00" "Name" "\x01\x00\x00\x00" "\xf0\xff\xff\xff"
-                                   "ab",
-                                   18))
-                   .bytes()
-            << false << QVariantMap{};
         // Drops the last two bytes of the integer value.
         QTest::newRow("a value cut short")
             << Property(false, 1).integer("Net/CursorBlink", 1).bytes().chopped(2) << false
             << QVariantMap{};
-        // Type byte 7, beyond the three known types, with a one-byte name, its padding and a zero
-        // serial.
-        QTest::newRow("an unknown type")
-            << Property(false, 1).raw(QByteArray("\x07\x00\x01\x00" "x\0\0\0" "\0\0\0\0", 12)).bytes()
-            << false << QVariantMap{};
     }
     void wireFormat() {
         QFETCH(QByteArray, property);
@@ -216,6 +223,27 @@
                 got.insert(QString::fromUtf8(it.key()), it.value());
             }
             QCOMPARE(got, expected);
+        }
+    }
+
+    void truncated_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    // A well-formed property is rejected wherever it is cut. The integer comes last, so even the
+    // shortest cut takes part of a value and not just padding.
+    void truncated() {
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = Property(bigEndian, 3)
+                                     .string("Gtk/FontName", "Cantarell 11")
+                                     .color("Net/Bg", 0xffff, 0x8000, 0, 0xffff)
+                                     .integer("Net/CursorBlinkTime", 1200)
+                                     .bytes();
+        QVERIFY(XSettings::parse(whole).has_value());
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            QVERIFY2(!XSettings::parse(whole.left(kept)).has_value(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(kept).arg(whole.size())));
         }
     }
 
